A survey can switch off each of the five values a new row takes from the row above: survey date, cluster, team, ID and household. The tests switch off only ID and team, always together, so a mix-up between the other options would go unnoticed. Nothing checks either that a partly filled row still counts as no record when the survey is saved, exported or sorted. Please cover each option switched off alone and on alone, the record status of partly filled rows, and a row above that has no ID and household.

The survey options carry five switches for New row: `auto_id`, `auto_household`, `auto_cluster`, `auto_team` and `auto_survey_date`. The header promises that the enabled rules copy from the row above, with "ID" and "Household" counted up by one. It also promises that the row is then marked with what was written, so that it stays out of the records while it holds just that. So there are two promises to test, one about the cells and one about the mark.

The present test for the cells fills row 1 with "15.03.2005", cluster "4", team "2", ID "17" and household "9", calls `NewSurveyRow`, and expects "18", "10", "4", "2" and the same date in row 2. All five options are on at that moment. Afterwards it switches off `auto_id` and `auto_team` together. `auto_household`, `auto_cluster` and `auto_survey_date` are never off in these tests.

That leaves a plain kind of mistake undetected. Suppose the rule for "Household" looked at `auto_cluster` by accident. With everything on, row 2 still shows household "10" and cluster "4", and every present check passes. Switching off `auto_id` and `auto_team` does not reveal it either, because the two options that were confused are both still on.

With each option switched off alone, the same mistake shows at once. For `auto_cluster` off, the expected row 2 is date "15.03.2005", an empty cluster, team "2", ID "18" and household "10". The confused rule would leave the household empty, and the check on that column would fail with its name in the message.

I also want the reverse, one option on and the other four off. For `auto_household` alone, row 2 should hold "10" in "Household" and nothing in the other four columns. This catches a rule that writes without consulting its switch, and a rule that only works when another one has run. Together the two directions give ten small cases, which I prefer to all thirty-two combinations: the rules are described as independent, and the remaining combinations would mostly repeat the same evidence.

The five rules need to be described once for this. A small table holds, for each rule, its name, a pointer to its member of `SurveyOptions`, its column, the text in the row above and the text New row should write. A member pointer lets a loop flip any option without a switch statement in the test. The alternative of five hand-written blocks would be longer, and it would be easy to copy a block and forget to change one of its names, which is exactly the slip these tests are meant to find.

Since the table carries the texts of the row above, the existing all-on test should read from it as well. A fixture helper writes row 1 from the table and adds "m" in "Sex", so the starting row is the same as today. The five separate comparisons become one loop with the same five expected texts, so no check is lost and the values stand in one place. The checks on the row count and on the row number in column 0 stay as they are.

The second promise is the mark. The test for rows that hold only auto-filled values starts a third row below two children, with all five rules on, and expects only the two children in the saved file. It says nothing about a row with a gap in it. If the mark were built from what the five rules would have written rather than from what they did write, the full row would still match its mark. With `auto_id` off, however, the cell would be empty while the mark held "19", the row would count as changed, and a third line would be saved for a child that does not exist.

So for each of the five options I start the third row with that one off and expect its cell to be empty, `IsSurveyRecord` to be false, two saved rows, and `LastSortedRow` to give 2. The spreadsheet text should have four line feeds: the header, the two children and the reference line. These are the places where a stray row would harm a user, so checking the outputs is worth more than only looking at the mark. The loop runs inside the existing loop over regional formats, because the date text differs between them.

There is an opposite danger as well. When the user types into the cell that the switched-off rule left empty, the row must become a record, even if the typed text is exactly what the rule would have written. I therefore copy the missing text from the fully filled row into the gap and expect three saved rows. For the ID that text is "19", the successor of the second child's "18". This distinguishes a typed value from a filled one in the hardest case, where all five cells look like New row's work.

The mark must also travel when rows move. The row command test begins with a row filled by all rules. I add a case with `auto_id` off: the new row is marked as row 3, inserting a row at 2 moves it to row 4, the ID is still empty and the household is "11". Typing "19" as the ID then leaves no untouched row, and the file gets three rows. The empty row 2 contributes nothing, because it holds no value at all.

One combination needs care. When `auto_survey_date` is the only option on, the new row holds a date and nothing else, and the file's own rule keeps no row for a date alone. Such a row is no record whether it is marked or not, and typing another date would not make it one. For that reason the ten-case test types a sex, "f", to turn the row into a record, since a sex counts under the row rule in every case. The typing into the gap itself stays in the test where the other four values are present.

The last gap is the condition that "ID" and "Household" are only counted up when the row above has them. The test where row 2 holds nothing but the weight "8,2" already puts the new row at 3, with these options on, but it does not look at what was filled. I add that both cells of row 3 are empty, so a rule that turned an empty text into "1" would fail. I leave the survey date of that row out of the check: row 3 held a date before the call, and what happens to it is a separate question from counting.

All of this rests on documented behaviour, so I expect the program to pass as it stands. I do not assert whether a row is marked when every option is off, because the header does not settle that clearly and the row is empty in any case. Each loop names its option through `SCOPED_TRACE`, so a failure says which rule broke and, in the ten-case test, whether it was off alone or on alone.

@@ -20,6 +20,22 @@
                              {"en_US", '.', "%m/%d/%y"},
                              {"en_GB", '.', "%d/%m/%y"},
                              {"de_DE", ',', "%d.%m.%Y"}};
+
+// The auto-fill rules of New row: the option that switches each one, its
+// column, a text in the row above and what the rule writes for it.
+struct AutoFillRule {
+  const char* name;
+  bool SurveyOptions::*option;
+  int column;
+  const char* above;
+  const char* filled;
+};
+const AutoFillRule kAutoFillRules[] = {
+    {"survey date", &SurveyOptions::auto_survey_date, SurveyDate, "15.03.2005", "15.03.2005"},
+    {"cluster", &SurveyOptions::auto_cluster, Cluster, "4", "4"},
+    {"team", &SurveyOptions::auto_team, Team, "2", "2"},
+    {"ID", &SurveyOptions::auto_id, Id, "17", "18"},
+    {"household", &SurveyOptions::auto_household, Household, "9", "10"}};
 
 class SurveyEditing : public ::testing::Test {
  protected:
@@ -40,6 +56,12 @@
     for (size_t r = 0; r < rows.size(); ++r)
       for (const auto& [column, text] : rows[r])
         survey_.table.setText(column, static_cast<int>(r) + 1, QString::fromUtf8(text));
+  }
+  // Row 1 as a child with a text in every column the auto-fill rules read.
+  void FillRowAbove() {
+    for (const AutoFillRule& rule : kAutoFillRules)
+      survey_.table.setText(rule.column, 1, QString::fromLatin1(rule.above));
+    survey_.table.setText(Sex, 1, QStringLiteral("m"));
   }
   QStringList Column(int column, int first, int last) const {
     return Column(survey_.table, column, first, last);
@@ -311,6 +333,25 @@
     EXPECT_TRUE(back.table.text(Id, 3).isEmpty());
     EXPECT_FALSE(SpreadsheetExport(survey, "Reference: x").contains("\t19\t"));
 
+    // With any one rule switched off the row is no record either, until the
+    // cell left empty is typed, even as the rule would have filled it.
+    for (const AutoFillRule& rule : kAutoFillRules) {
+      SCOPED_TRACE(rule.name);
+      Survey partly = survey_;
+      TwoChildren(partly, date);
+      partly.options.*rule.option = false;
+      ASSERT_EQ(NewSurveyRow(partly), 3);
+      EXPECT_TRUE(partly.table.text(rule.column, 3).isEmpty());
+      EXPECT_FALSE(IsSurveyRecord(partly, 3));
+      EXPECT_EQ(SavedRows(partly).size(), 2);
+      EXPECT_EQ(LastSortedRow(partly), 2);
+      // The header, the two children and the reference line.
+      EXPECT_EQ(SpreadsheetExport(partly, "Reference: x").count(QLatin1Char('\n')), 4);
+      partly.table.setText(rule.column, 3, survey.table.text(rule.column, 3));
+      EXPECT_TRUE(IsSurveyRecord(partly, 3));
+      EXPECT_EQ(SavedRows(partly).size(), 3);
+    }
+
     // Sorting by sex orders the two children; the new row stays below them.
     SortSurveyRows(survey, Sex);
     EXPECT_EQ(Column(survey.table, Id, 1, 3), QStringList({"18", "17", "19"}));
@@ -436,6 +477,22 @@
     EXPECT_EQ(SavedRows(s).size(), 3);
   }
   {
+    // Filled with the ID rule off, the row is marked and moved all the same;
+    // an ID typed into the cell left empty makes it a record.
+    Survey s = survey_;
+    TwoChildren(s, date);
+    s.options.auto_id = false;
+    ASSERT_EQ(NewSurveyRow(s), 3);
+    EXPECT_EQ(marked(s), std::vector<int>({3}));
+    InsertSurveyRow(s, 2);
+    EXPECT_EQ(marked(s), std::vector<int>({4}));
+    EXPECT_TRUE(s.table.text(Id, 4).isEmpty());
+    EXPECT_EQ(s.table.text(Household, 4), "11");
+    s.table.setText(Id, 4, QStringLiteral("19"));
+    EXPECT_TRUE(marked(s).empty());
+    EXPECT_EQ(SavedRows(s).size(), 3);
+  }
+  {
     SurveyDocument document;
     document.survey = base;
     NewSurvey(document, QDate(2006, 2, 17));
@@ -444,21 +501,13 @@
 }
 
 TEST_F(SurveyEditing, NewRowFillsFromTheRowAboveAsTheOptionsSay) {
-  Fill({{{SurveyDate, "15.03.2005"},
-         {Cluster, "4"},
-         {Team, "2"},
-         {Id, "17"},
-         {Household, "9"},
-         {Sex, "m"}}});
+  FillRowAbove();
   const int rows = survey_.table.rowCount();
   EXPECT_EQ(NewSurveyRow(survey_), 2);
   EXPECT_EQ(survey_.table.rowCount(), rows + 1);
   const TextTable& t = survey_.table;
-  EXPECT_EQ(t.text(Id, 2), "18");
-  EXPECT_EQ(t.text(Household, 2), "10");
-  EXPECT_EQ(t.text(Cluster, 2), "4");
-  EXPECT_EQ(t.text(Team, 2), "2");
-  EXPECT_EQ(t.text(SurveyDate, 2), "15.03.2005");
+  for (const AutoFillRule& rule : kAutoFillRules)
+    EXPECT_EQ(t.text(rule.column, 2), QString::fromLatin1(rule.filled)) << rule.name;
   EXPECT_EQ(t.text(0, rows), QString::number(rows));
 
   survey_.options.auto_id = false;
@@ -470,11 +519,37 @@
   EXPECT_EQ(t.text(Household, 3), "11");
 }
 
+// Each option off while the others are on, then on while the others are
+// off: it decides its own column and no other.
+TEST_F(SurveyEditing, EachAutoFillOptionDecidesItsOwnColumn) {
+  FillRowAbove();
+  for (const AutoFillRule& rule : kAutoFillRules) {
+    for (const bool alone : {false, true}) {
+      SCOPED_TRACE(std::string(rule.name) + (alone ? " on alone" : " off alone"));
+      Survey survey = survey_;
+      for (const AutoFillRule& other : kAutoFillRules) survey.options.*other.option = !alone;
+      survey.options.*rule.option = alone;
+      ASSERT_EQ(NewSurveyRow(survey), 2);
+      for (const AutoFillRule& other : kAutoFillRules) {
+        const bool on = (&other == &rule) == alone;
+        EXPECT_EQ(survey.table.text(other.column, 2), QString::fromLatin1(on ? other.filled : ""))
+            << other.name;
+      }
+      EXPECT_FALSE(IsSurveyRecord(survey, 2));
+      survey.table.setText(Sex, 2, QStringLiteral("f"));
+      EXPECT_TRUE(IsSurveyRecord(survey, 2));
+    }
+  }
+}
+
 TEST_F(SurveyEditing, NewRowNeverLandsOnADataRowWithoutIdAndSex) {
   // Row 2 has a weight but neither ID nor sex; row 3 only a survey date.
   Fill({{{Id, "1"}, {Sex, "m"}}, {{Weight, "8,2"}}, {{SurveyDate, "15.03.2005"}}});
   EXPECT_EQ(NewSurveyRow(survey_), 3);
   EXPECT_EQ(survey_.table.text(Weight, 2), "8,2");
+  // Row 2 has no ID and no household to count on from.
+  EXPECT_TRUE(survey_.table.text(Id, 3).isEmpty());
+  EXPECT_TRUE(survey_.table.text(Household, 3).isEmpty());
   // An empty survey starts at row 1, without auto-fill.
   Survey empty = NewEmptySurvey();
   for (int c = 1; c < empty.table.columnCount(); ++c) empty.table.setText(c, 1, {});
